A route pattern can only capture a whole path segment. A pattern such as "/report/{id}.json" is accepted, but its last segment counts as literal text, so "/report/42.json" never matches it. Let a parameter be followed by literal text in the same segment, and give handlers just the "42". Such a route should win over a plain "{id}" in that place, while full literals still come first.

The cause is is_parameter, which accepts a pattern segment only when it starts with "{", ends with "}" and has more than two characters. "{id}.json" ends in "n", so match_rank falls through to the literal comparison, and the route matches only a path that spells out the braces. The workaround is a plain "{id}", which receives "42.json" and leaves the handler to strip and check the extension itself.

A yes-or-no answer is no longer enough, because both match_rank and parameter_values need to know where the name ends and what follows it. I therefore replace is_parameter with a function that returns the name and the suffix, so that the two callers cannot disagree about the syntax. Taking the last "}" as the end of the name keeps every segment that is a parameter today a parameter with the same name: "{id}" gives "id" and an empty suffix, and even "{a}{b}" still gives "a}{b". "{}" remains a literal, and so does "{}.json", since neither has a name. What changes meaning is a pattern segment with a named parameter and text after the brace. No existing route probably relies on that being literal, but the pattern table should be checked.

Ranking needs a third level. If a suffixed parameter shared rank 0 with a plain one, "/report/{id}" listed first would hide "/report/{id}.json". With 2 for a literal, 1 for a parameter with a suffix and 0 for a plain one, "/report/42.json" ranks 2,0 against the former and 2,1 against the latter, so the suffixed route wins in either order. Today only the former matches, with rank 1,0 and the value "42.json"; afterwards the value is "42". Literals and plain parameters keep their relative order, so the choice among such patterns stays the same, but the example ranks in the comment in best_route have to be updated. Two different suffixes that both fit still tie, and the strict comparison then keeps the earlier pattern.

The value must stay non-empty, as it must for a plain parameter now. Requiring the path segment to be longer than the suffix covers both forms: "/report/.json" does not match "/report/{id}.json", because the segment and the suffix are both five characters long, and an empty segment still fails against "{id}". In parameter_values, cutting the suffix off is safe for the same reason that indexing segments is: the path must already have matched. The router percent-decodes each raw value afterwards, so it needs no change and simply decodes the shorter text.

Tests should pin down the match and the value "42" for "/report/42.json", the rejection of "/report/.json", and the precedence of literal, suffixed and plain segments with the patterns listed in both orders. A case for "/report/42.xml" should show that it misses the suffixed route and still reaches the plain one with the value "42.xml".

@@ -30,12 +30,24 @@
   return segments;
 }
 
-bool is_parameter(std::string_view segment) {
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// A parameter segment of a pattern: "{id}" or, with literal text after the brace, "{id}.json".
+struct PatternParameter {
+  std::string_view name;
+  std::string_view suffix;  // Empty for "{id}".
+};
+
+// None for a literal segment. The name runs to the last "}"; without a name, as in "{}", the
+// segment is a literal.
+std::optional<PatternParameter> parse_parameter(std::string_view segment) {
+  if (!segment.starts_with('{')) return std::nullopt;
+  const auto close = segment.rfind('}');
+  if (close == std::string_view::npos || close < 2) return std::nullopt;
+  return PatternParameter{segment.substr(1, close - 1), segment.substr(close + 1)};
 }
 
 // How well a route's pattern matches the path: none when it does not, else one rank per segment
-// (1 literal, 0 parameter), compared lexicographically so that the earliest literal wins.
+// (2 literal, 1 parameter with a suffix, 0 plain parameter), compared lexicographically so that
+// the first segment where two patterns differ in rank decides.
 std::optional<std::vector<int>> match_rank(std::string_view pattern,
                                            const std::vector<std::string_view>& segments) {
   const std::vector<std::string_view> parts = split_path(pattern);
@@ -43,11 +55,13 @@
   std::vector<int> rank;
   rank.reserve(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (is_parameter(parts[i])) {
-      if (segments[i].empty()) return std::nullopt;
-      rank.push_back(0);
+    if (const auto parameter = parse_parameter(parts[i])) {
+      // The value is what precedes the suffix, and it must not be empty.
+      if (segments[i].size() <= parameter->suffix.size()) return std::nullopt;
+      if (!segments[i].ends_with(parameter->suffix)) return std::nullopt;
+      rank.push_back(parameter->suffix.empty() ? 0 : 1);
     } else if (parts[i] == segments[i]) {
-      rank.push_back(1);
+      rank.push_back(2);
     } else {
       return std::nullopt;
     }
@@ -64,8 +78,8 @@
   std::vector<int> best_rank;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     auto rank = match_rank(patterns[i], segments);
-    // Ranks that reach this line have equal length. For "/x/b", "/{a}/b" ranks 0,1 and "/x/{c}"
-    // ranks 1,0, so the second wins. The strict comparison keeps the earlier pattern on a tie.
+    // Ranks that reach this line have equal length. For "/x/b", "/{a}/b" ranks 0,2 and "/x/{c}"
+    // ranks 2,0, so the second wins. The strict comparison keeps the earlier pattern on a tie.
     if (rank && (!best || *rank > best_rank)) {
       best = i;
       best_rank = std::move(*rank);
@@ -81,8 +95,11 @@
   // Indexes `segments` by the pattern's positions without a bounds check, hence the need for a
   // path that matched.
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (is_parameter(parts[i])) {
-      values.push_back({parts[i].substr(1, parts[i].size() - 2), segments[i]});
+    if (const auto parameter = parse_parameter(parts[i])) {
+      // In a path that matched, the segment ends with the suffix and is longer than it.
+      std::string_view raw = segments[i];
+      raw.remove_suffix(parameter->suffix.size());
+      values.push_back({parameter->name, raw});
     }
   }
   return values;
